The debug report of the game options doesn't say how many options now hold a value outside their range. Such a value is refused when read back from the saved file, so the setting is lost. Report the number as `cur_out_of_range`, space permitting, counting options whose fields are left out too.

A saved value outside its option's range is refused when the file is read back, never clamped. An option that the game leaves out of range in guest RAM therefore loses its setting on the next run if that value is saved. The report appends the path and then opens the `fields` array, with no summary of this condition in between. Someone debugging has to compare each option's value with its bounds by hand. That fails when the buffer is too small, because fields that do not fit are left out.

I want one top-level number computed over all armed options, independent of how many fields are printed. A flag inside each field would lengthen every entry and vanish together with the omitted ones. I also don't want to clamp or skip such values when saving, since the file is meant to hold what guest RAM contains. The count goes before `fields`, because after the array it would often find no room in just the truncated reports where it helps most. The cost is about 21 characters, so in a tight buffer one field fewer may fit.

The value comes from `current_value`, which returns an unsigned number, while the bounds are signed. I compare in `int64_t`, so a negative minimum is not converted to a huge unsigned number. Both bounds are inclusive. An option without a bound probably stores the extreme `int32_t` value, which never counts as a violation for one or two bytes; that still has to be checked where the options are armed. The new member uses the same `fits` test as the path, with one character kept for the closing brace, so a short buffer still gets valid JSON.

Take two armed options with range 0 to 3 whose bytes are 7 and 3. At present nothing stands between the path and `,"fields":[`; with the count, `,"cur_out_of_range":1` does. If both bytes are 2, the number is 0. A test should pin down both bounds, a negative minimum, and a buffer that holds the count but not every field, where the count must still cover the omitted options.

@@ -23,6 +23,18 @@
     uint32_t value = 0;
     for (uint32_t k = 0; k < s.size[i]; k++) value |= (psx_read_byte(s.addr[i] + k) & 0xFFu) << (8 * k);
     return value;
+}
+
+// How many armed options hold a value outside their range in guest RAM. Such
+// a value, once saved, is refused when the file is read back.
+int32_t out_of_range_count() {
+    const GameOptionsState &s = g_game_options;
+    int32_t count = 0;
+    for (int i = 0; i < s.count; i++) {
+        const int64_t value = current_value(i);  // wide enough to compare with signed bounds
+        if (value < s.vmin[i] || value > s.vmax[i]) count++;
+    }
+    return count;
 }
 
 // A JSON string's contents: quote, backslash and control characters escaped,
@@ -102,6 +114,9 @@
             if (c == '\\') c = '/';
         const std::string path_member = ",\"path\":\"" + json_escaped(path) + "\"";
         if (fits(path_member.size(), 1)) out += path_member;
+        // Ahead of the fields: it also counts the options whose fields do not fit.
+        const std::string range_member = fmt::format(",\"cur_out_of_range\":{}", out_of_range_count());
+        if (fits(range_member.size(), 1)) out += range_member;
         const std::string_view open = ",\"fields\":[";
         if (fits(open.size(), 2)) {
             out += open;
